In the About dialog tests, only the mail link is ever clicked with the mouse. The home page and forum links are opened by other means, so nothing shows that a mouse click on either one opens its address. We want a test that clicks both web links. It should check that each click opens the right address exactly once and leaves the box open.

Each test that records opened links also registers and removes its own URL handlers. The mail test skips that removal when a check fails early. Setting up a recording should take one step, and the handlers should be removed however the test ends.

The mouse path is tested for one link only. The mail test clicks at `QPoint(2, 2)` inside the link and then expects `recorder.opened.size()` to be 1. The home page and forum links have no such test, although clicking is how most people will use them. The keyboard and the accessibility interface probably reach the same opening code in `HyperLink`, but they enter it through different events, so they say nothing about a mouse press.

The obvious addition is a data-driven slot with one row per web link. Written in the present style, it would need yet another copy of the handler setup. The three tests that record URLs already do this in three slightly different ways. The mail test calls `setUrlHandler` and later `unsetUrlHandler`, the keyboard test loops over two schemes and adds a scope guard, and the accessibility test uses a guard for one scheme.

The mail test's version is also the weakest. Its `unsetUrlHandler` call is an ordinary statement after the block that holds the dialog. A failing Qt Test check returns from the slot at once, so any check that fails between the two calls skips the removal. Qt probably forgets a receiver once it is destroyed, but the test should not depend on that when the other two tests already clean up explicitly.

I therefore let `UrlRecorder` own the registration. Its constructor takes a `QStringList` of schemes and registers the recorder for each one, and its destructor unregisters the same schemes. Registration and recording belong together, because a recorder that handles no scheme collects nothing. Each test then states in one line which schemes it wants to observe.

The alternative is to copy the `qScopeGuard` pattern into the mail test and the new slot. That would fix the early return, but each test would still name its schemes twice, once to set and once to unset, and the two lists could drift apart. Keeping the list in `schemes_` rules that out. Once the recorder cleans up after itself, none of the three tests needs a guard, so the `QScopeGuard` include gives way to `QStringList`, which the class now names directly.

Order of destruction matters a little. In every test the recorder is declared before the dialog, so the dialog is destroyed first and the handlers stay in place for as long as a link can be used. The destructor body also runs before the `QObject` base is torn down, so the schemes are unregistered while the receiver is still a complete `UrlRecorder`. The method must stay `Q_INVOKABLE` and keep the name `open`, because the constructor still passes that name as a string.

I pass the schemes as an explicit `QStringList{...}` instead of a bare braced list in the parentheses. With a bare list the compiler might also consider the copy constructor, and the result could depend on how a given Qt version declares its string list. Spelling out the type avoids the question and still reads clearly. The constructor is `explicit`, so a list of strings never turns into a recorder by accident.

Take the forum link as an example. Under the present lines, if a mouse press on it opened nothing, or opened the home page, no mouse test would notice. Under the new lines the "forum" row clicks `kForumLinkId` and compares `recorder.opened` with a list holding just `QUrl` of `kForumAddress`. An empty list, a wrong address or a second entry for the same click each fail that comparison. The "home page" row does the same with `kHomePageLinkId` and `kHomePageAddress`.

For the cleanup, suppose a check fails inside the mail test's inner block. Today the slot returns with the `mailto` removal never reached. With the new recorder, the same return destroys `recorder`, and its destructor removes the `mailto` handler. When nothing fails, the handler now stays until the end of the slot instead of being removed just before the size check. That makes no difference, because the dialog has already gone out of scope at that point and the remaining lines only read the recorded URL.

The new slot should pin down the whole list and not just its size, since the address is what matters for a web link. I also check that the dialog is still visible after the click, because following a link should not dismiss the box. The rows take their expected values from the shared address constants, so a changed address needs no second correction here. The comment at the top says that each test removes its handler, which is no longer true, so it has to name the recorder instead.

@@ -2,7 +2,7 @@
  * Checks the about box through Qt Test: controls are found by numeric id with FindControl, and
  * their fonts, texts, size, background picture and link settings are compared with fixed values.
  * Opening a link is observed without a browser or mail program by registering a UrlRecorder as the
- * QDesktopServices handler for the link's scheme, a handler each test removes again. Each slot
+ * QDesktopServices handler for the link's scheme, a handler the recorder removes again. Each slot
  * builds its own AboutDialog and shows it only when it needs painting, focus or clicks; QTEST_MAIN
  * provides the application and main, and the moc include the Q_OBJECT code.
  */
@@ -13,7 +13,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
-#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 #include <QUrlQuery>
 
@@ -28,15 +28,30 @@
 
 namespace {
 
-// Collects, in order, the URLs QDesktopServices would otherwise pass to the desktop.
+// Collects, in order, the URLs QDesktopServices would otherwise pass to the desktop. It handles
+// the given schemes for as long as it lives, so a failed check leaves no handler behind.
 class UrlRecorder : public QObject {
   Q_OBJECT
 
  public:
+  explicit UrlRecorder(const QStringList& schemes) : schemes_(schemes) {
+    for (const QString& scheme : schemes_) {
+      QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+  }
+  ~UrlRecorder() override {
+    for (const QString& scheme : schemes_) {
+      QDesktopServices::unsetUrlHandler(scheme);
+    }
+  }
+
   QList<QUrl> opened;
   // Q_INVOKABLE because setUrlHandler calls the method by its name, "open", through the
   // meta-object.
   Q_INVOKABLE void open(const QUrl& url) { opened.append(url); }
+
+ private:
+  const QStringList schemes_;
 };
 
 }  // namespace
@@ -138,9 +153,31 @@
     QCOMPARE(link->LinkTarget(), target);
   }
 
+  void clickingAWebLinkOpensItsAddress_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("address");
+    QTest::newRow("home page") << AboutDialog::kHomePageLinkId
+                               << QString::fromLatin1(tollhaven::kHomePageAddress);
+    QTest::newRow("forum") << AboutDialog::kForumLinkId
+                           << QString::fromLatin1(tollhaven::kForumAddress);
+  }
+  void clickingAWebLinkOpensItsAddress() {
+    QFETCH(int, id);
+    QFETCH(QString, address);
+    UrlRecorder recorder(QStringList{QStringLiteral("https")});
+    AboutDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    auto* link = FindControl<HyperLink>(&dialog, id);
+    QVERIFY(link);
+    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(2, 2));
+    // One click opens the address once and leaves the box open.
+    QCOMPARE(recorder.opened, QList<QUrl>{QUrl(address)});
+    QVERIFY(dialog.isVisible());
+  }
+
   void clickingTheMailLinkOpensAMailWithSubjectAndBody() {
-    UrlRecorder recorder;
-    QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &recorder, "open");
+    UrlRecorder recorder(QStringList{QStringLiteral("mailto")});
     {
       AboutDialog dialog;
       dialog.show();
@@ -149,7 +186,6 @@
       QTest::mouseClick(FindControl<HyperLink>(&dialog, AboutDialog::kMailLinkId), Qt::LeftButton,
                         {}, QPoint(2, 2));
     }
-    QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
     QCOMPARE(recorder.opened.size(), 1);
     const QUrl url = recorder.opened.first();
     // For a mailto URL the path is the address.
@@ -165,16 +201,7 @@
   // Tab goes from OK through the three links and back; Enter, keypad Enter and Space open the
   // link with the keyboard, which shows a focus frame, and leave the box open.
   void linksAreReachedAndOpenedFromTheKeyboard() {
-    UrlRecorder recorder;
-    for (const char* scheme : {"https", "mailto"}) {
-      QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &recorder, "open");
-    }
-    // Removes the handlers on every way out, including a failed check.
-    const auto unsetHandlers = qScopeGuard([] {
-      for (const char* scheme : {"https", "mailto"}) {
-        QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
-      }
-    });
+    UrlRecorder recorder(QStringList{QStringLiteral("https"), QStringLiteral("mailto")});
     AboutDialog dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
@@ -210,10 +237,7 @@
   }
 
   void assistiveToolsSeeLinksTheyCanOpen() {
-    UrlRecorder recorder;
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &recorder, "open");
-    const auto unsetHandler =
-        qScopeGuard([] { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); });
+    UrlRecorder recorder(QStringList{QStringLiteral("https")});
     AboutDialog dialog;
     for (int id :
          {AboutDialog::kHomePageLinkId, AboutDialog::kForumLinkId, AboutDialog::kMailLinkId}) {
